The `--metadata` setting accepts values that cannot lead to a working store. A SQLite path that is blank or names a folder, such as `sqlite:/srv/data/`, passes as a file. A PostgreSQL address passes with a port such as `70000` or `abc`, or with a `%` that starts no valid escape. Such mistakes surface only later, when the store is opened, far from the setting that caused them.

Refuse these values when the setting is parsed, with text that says what to correct and does not repeat the address. Values that work today, including host lists, bracketed IPv6 hosts and omitted ports, must stay accepted.

`MetadataLocation::parse` decides almost everything by prefix. For SQLite it checks that the text starts with `sqlite:` and is longer than that prefix, and for PostgreSQL it checks only for `postgresql://` or `postgres://`. Whatever follows goes into `target` untouched. The server configuration calls `parse` on the setting, so this is the natural moment to tell an operator that the value is wrong, and today that moment passes silently for several values that cannot work.

Two inputs show it. `sqlite:/srv/data/` is longer than the prefix, so the present code returns `Kind::Sqlite` with the target `/srv/data/`, which is a folder path that SQLite cannot open as a database. `postgresql://app@db:70000/videos` starts with the right scheme, so it comes back as `Kind::Postgres` although no TCP port has the number 70000. In both cases the failure moves to the code that opens the store, and its text probably comes from the database library and does not mention the option.

On the SQLite side I treat a path of nothing but whitespace like an empty one. It falls through to the general error, because the person still has to learn the expected form. A path whose last component is empty, `.` or `..` gets its own text, since the prefix is right and only the file name is missing. `std::filesystem::path::filename` gives me that component without splitting strings by hand. I do not look at the disk: `parse` is a pure function of its text, and a check for an existing folder would make its answer depend on the machine and the moment.

For PostgreSQL the obvious alternative is to hand the address to libpq's own URI parser. I decide against it for two reasons. It would bring libpq calls into a file that otherwise only chooses between stores and masks passwords, and as far as I know that parser keeps the port as text and checks its range only on connecting, so 70000 would still pass. Two small checks on the text cover the mistakes I care about.

The first check concerns percent escapes. libpq decodes the parts of a URL and refuses a `%` without two hex digits after it, as well as `%00`. The likely way to get there is a password with a plain `%` in it, so the new text says to write it as `%25`. The check covers the whole address, because user, password, host, database and query parameters can all carry escapes. After a valid escape the search moves on by three characters, so in `%2541` the escape is `%25` and the `41` is ordinary text.

The second check concerns ports, and here I have to find the hosts the way libpq does. User information ends at the first `@`, provided no `/` comes before it, and the host list then runs to the next `/` or `?`. This differs from the masking code, which deliberately goes to the last `@`. Masking may cover too much without harm, whereas validation must read the same host that the client library will read. Otherwise it could refuse an address that connects.

That difference has a visible consequence for a password with a raw `/`. In `postgresql://app:a/b@db/videos` the `/` comes before the `@`, so the host list is `app:a` and the port is `a`. The address is refused, which is right because libpq reads it the same way, but a message that mentions only ports would puzzle the reader. The port text therefore also says how to write `/` and `@` inside a password.

Several legitimate forms must keep passing. An address can list hosts with commas, so each entry is checked on its own. An IPv6 host stands in brackets and contains colons, so for an entry that starts with `[` the search for the port's colon begins at the closing bracket, and `[::1]:5432` yields `5432`. An empty port means the default, and an address with no host at all, such as `postgresql:///videos`, produces one empty entry without a colon. The port can also come as a `port` query parameter, again possibly a comma-separated list, and it goes through the same range check. A port in the host list is percent-decoded before it is read, because an escaped digit is unusual but valid.

With the new lines, `sqlite:/srv/data/` gives `std::nullopt` and the text about naming a file. For `postgresql://app@db:70000/videos` the host list is `db:70000`, `parseUnsigned` gives 70000, and that exceeds `kMaxPort`, so the port text comes back. With 5432 in its place the function returns the whole address as the target, exactly as before. None of the new texts quotes any part of the value, because an address may contain a password. They also begin with "must", like the existing one, so they read well after the option name that `fromSetting` puts in front.

The signature of `parse` does not change, and the general error keeps its wording for unknown schemes and for a bare `sqlite:`. The server's start-up and the admin command both go through `fromSetting`, so they receive the stricter answer without any change of their own. The comment at the top of the file should mention the new refusals, since it describes what `parse` contributes.

Tests should pin both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and `abc` fail, both after a host and in the query, and a bad port on the second host of a list fails too. `%2F` passes, while `%`, `%2`, `%zz` and `%00` fail. For SQLite, `data/`, `.`, `..` and a blank path fail, while `data/videos.sqlite` passes with its target unchanged. The bracketed IPv6 host, the empty port and the address without a host deserve a case each, because a careless port check would break them first.

@@ -2,7 +2,9 @@
  * Turns the --metadata setting into a store kind and target, opens the matching store, and masks
  * passwords in addresses for messages. fromSetting falls back to a SQLite file in the data folder
  * when the setting is empty, and otherwise relies on parse, whose error text it prefixes with the
- * option name. openMetadataStore then picks the implementation by kind alone.
+ * option name. parse also refuses values of a known form that no store could open: a SQLite path
+ * that names a folder, and a PostgreSQL address with a broken percent escape or an impossible port.
+ * openMetadataStore then picks the implementation by kind alone.
  */
 #include "MetadataLocation.h"
 
@@ -10,6 +12,8 @@
 #include "SqliteMetadataStore.h"
 #include "TextUtil.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 namespace server {
@@ -19,7 +23,16 @@
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr const char *kMask = "***";
 
+constexpr std::uint64_t kMaxPort = 65535;
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "data/", "." and "..": judged by the text alone, the disk is not asked.
+bool namesFolder(const std::string &file)
+{
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return name.empty() || name == "." || name == "..";
+}
 
 // user:password@ in the authority part. The last '@' ends it: a password
 // may hold a raw '@' or '/', and masking too much is harmless.
@@ -57,15 +70,89 @@
     }
 }
 
+// Every '%' starts an escape of two hex digits; libpq refuses %00 too.
+bool percentEscapesValid(std::string_view s)
+{
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        const std::string_view digits = s.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An empty port stands for the default one.
+bool portValid(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    const auto number = parseUnsigned(port);
+    return number && *number >= 1 && *number <= kMaxPort;
+}
+
+// HOST:PORT as it stands in the address; an IPv6 host is in brackets.
+bool hostPortValid(std::string_view host)
+{
+    const std::size_t colon = host.find(':', startsWith(host, "[") ? host.find(']') : 0);
+    return colon == std::string_view::npos || portValid(percentDecode(host.substr(colon + 1)));
+}
+
+// libpq takes comma-separated lists of hosts and of ports.
+bool everyItem(std::string_view list, bool (*valid)(std::string_view))
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!valid(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Finds the hosts as libpq does: the first '@' ends the user part, unless
+// a '/' comes before it.
+bool portsValid(std::string_view address)
+{
+    std::string_view rest = address.substr(address.find("://") + 3);
+    const std::size_t at = rest.find_first_of("@/");
+    if (at != std::string_view::npos && rest[at] == '@')
+        rest.remove_prefix(at + 1);
+    if (!everyItem(rest.substr(0, rest.find_first_of("/?")), hostPortValid))
+        return false;
+    const std::size_t query = rest.find('?');
+    if (query == std::string_view::npos)
+        return true;
+    const auto ports = queryValue(rest.substr(query + 1), "port");
+    return !ports || everyItem(*ports, portValid);
+}
+
 } // namespace
 
 std::optional<MetadataLocation> MetadataLocation::parse(const std::string &text, std::string &error)
 {
-    // A bare "sqlite:" with no path is refused and falls through to the error.
-    if (startsWith(text, kSqlitePrefix) && text.size() > kSqlitePrefix.size())
-        return MetadataLocation {Kind::Sqlite, text.substr(kSqlitePrefix.size())};
-    if (startsWith(text, "postgresql://") || startsWith(text, "postgres://"))
+    // A "sqlite:" with no path or a blank one is refused and falls through to the last error.
+    if (startsWith(text, kSqlitePrefix) && !trim(std::string_view(text).substr(kSqlitePrefix.size())).empty()) {
+        const std::string file = text.substr(kSqlitePrefix.size());
+        if (namesFolder(file)) {
+            error = "must name a file, not a folder, after sqlite:";
+            return std::nullopt;
+        }
+        return MetadataLocation {Kind::Sqlite, file};
+    }
+    // These errors quote nothing of the address: it may hold a password.
+    if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
+        if (!percentEscapesValid(text)) {
+            error = "must have two hex digits, not 00, after each % (a plain % is written %25)";
+            return std::nullopt;
+        }
+        if (!portsValid(text)) {
+            error = "must have a port from 1 to 65535 (in a password, / is written %2F and @ is written %40)";
+            return std::nullopt;
+        }
         return MetadataLocation {Kind::Postgres, text};
+    }
     error = "must be sqlite:FILE or postgresql://USER@HOST:PORT/DATABASE";
     return std::nullopt;
 }
